No test compares the width and height stored in a rendered file with the size its project calls for. The examples only need a non-empty Targa picture whose length agrees with its own header, and the format test looks at a file's first few bytes. A result with its sides swapped, or a PNG or TIFF of the wrong size, would pass. Please have the tests check the stored size of Targa, PNG and TIFF output against a known logo and LED size, across the format choices, and when an LED picture is refused.

The size check in `ExamplesRender` is self-referential. It takes `w` and `h` from bytes 12 to 15 of the Targa header, requires `w * h` to be greater than zero, and then expects the file length to follow from those same two numbers. That proves the header and the pixel data agree with each other. It says nothing about whether either of them is the size the project should produce.

A concrete case shows the gap. Suppose a project should give 720 x 8 pixels. The header then holds 0xD0, 0x02, 0x08, 0x00, and the file is 18 + 4 * 5760 = 23058 bytes long. If the program swapped the sides and wrote 8 x 720, the product would still be 5760 and the length still 23058, so these expectations would pass. They would also pass for a picture of half the width, as long as the data shrank with it.

PNG and TIFF are in a weaker position in `OutputNameOrFormatOptionChoosesTheFormat`. That test compares the start of each file with `c.magic`, which is four characters for PNG and three for TIFF, and stops there. A PNG file with the right signature and any width at all is accepted. Both formats compress their pixel data, so the length arithmetic used for Targa cannot be carried over, and the size has to come from the file's own header fields.

I therefore want one function, `WrittenSize`, that takes a whole file as a byte string and returns its width and height, whichever of the three formats it is in. It recognises PNG and TIFF by the same signatures the format test already expects, and treats anything else as Targa. The result is a `std::pair` under the alias `PictureSize`, so two sizes can be compared in a single `EXPECT_EQ` and GoogleTest prints both sides on a failure. This is the reason for the `<utility>` include.

Decoding through Qt or an image library would be the obvious alternative, but I would rather not bring one into this test. The program probably writes its files with such libraries, and a check that reads raw bytes stays independent of them. It also costs little. PNG keeps width and height as big-endian 32-bit numbers at offsets 16 and 20, and Targa keeps them as little-endian 16-bit numbers at offsets 12 and 14.

TIFF needs slightly more work, because its size sits in a directory whose offset is stored at byte 4. Each directory entry takes 12 bytes, with tag 256 for the width and tag 257 for the height. A writer may store either value as a 16-bit number, type 3, or as a 32-bit one, so the reader has to look at the type before it decides how many bytes to take. Assuming one type would tie the test to one writer's habit. Only little-endian files are handled, which matches the "II*" signature the format test demands.

Damaged files must not slip through. `NumberAt` reads with `bytes.at`, so a header that ends early throws `std::out_of_range`, and GoogleTest reports that as a failure of the running test. An empty file fails the same way, because it falls through to the Targa branch and has no byte 12. A TIFF directory without the size tags yields 0 x 0, which cannot equal any expected non-zero size.

The strongest check is a size worked out by hand. The 65536-pixel test states the rule for the width: 128 logo columns times LED pictures 512 pixels wide. The height presumably follows the same rule, with logo rows times LED height. I take a logo of 120 x 2 and LED pictures of 6 x 4, which gives 720 x 8. The width 720 is 0x02D0, so both bytes of the Targa field are non-zero and a lost or swapped byte shows up. The two sides also differ, so swapping them is caught.

That project is rendered once each to Targa, PNG and TIFF. In a correct PNG, bytes 16 to 23 are 00 00 02 D0 00 00 00 08, and `WrittenSize` returns 720 and 8. For the swapped Targa file described above it returns 8 and 720, and the comparison fails where the length check would have been satisfied. The logo keeps a white last row and `LogoInvert=1`, so that it probably goes through the same path as the logo in the 65536-pixel test.

The format test gains a comparison between its own cases. All six render `logo.led`, and neither the extension nor `--format` has any business changing the picture's dimensions. I do not want to write that example's size into the test, since the example may be redrawn one day. The first case therefore sets the expected size, and each case has to match it and be non-empty. The signature comparison stays exactly as it is, and runs before the size is read.

`RefusedLedPictureIsAWarning` has a related hole. It checks the exit status, the warning text and that the output exists, but a refused 6 x 6 picture could still influence the LED size without anything failing. Rendering the same project without that picture and comparing the two stored sizes settles this. I compare sizes and not whole files, because the size is what this check is about, and it needs no assumption about how the text on the default page is laid out.

In `ExamplesRender` the two hand-written header lines can give way to `WrittenSize`, so that the Targa offsets for reading are kept in one place. Its guard of at least 18 bytes, its length formula and the check that the picture is not empty all keep their meaning, because `w` and `h` come from the same bytes for a Targa file. The program itself needs no change for any of this. If one of the new expectations fails, it points to a wrong size in the output, which is exactly what these tests should be able to say.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -67,6 +68,46 @@
         const auto& c = (lastRow && i >= w * (h - 1)) ? *lastRow : bgr;
         out.write(reinterpret_cast<const char*>(c.data()), 3);
     }
+}
+
+// The number stored in the `count` bytes at `at`, little-endian unless `bigEndian` is set. A file
+// too short to hold it throws, which fails the test.
+size_t NumberAt(const std::string& bytes, size_t at, size_t count, bool bigEndian = false)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = bigEndian ? at + i : at + count - 1 - i;
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(from));
+    }
+    return value;
+}
+
+// Width and height in pixels.
+using PictureSize = std::pair<size_t, size_t>;
+
+// The size that a PNG, little-endian TIFF or Targa file states in its own header.
+PictureSize WrittenSize(const std::string& bytes)
+{
+    if (bytes.compare(0, 4, "\x89PNG") == 0)
+        return {NumberAt(bytes, 16, 4, true), NumberAt(bytes, 20, 4, true)};
+    if (bytes.compare(0, 3, "II*") == 0) {
+        // Byte 4 holds the offset of the directory: an entry count, then 12 bytes per entry.
+        PictureSize size;
+        const size_t directory = NumberAt(bytes, 4, 4);
+        const size_t count = NumberAt(bytes, directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            const size_t tag = NumberAt(bytes, entry, 2);
+            // Type 3 is a 16-bit number; the size may also be stored as a 32-bit one.
+            const size_t width = NumberAt(bytes, entry + 2, 2) == 3 ? 2 : 4;
+            if (tag == 256)
+                size.first = NumberAt(bytes, entry + 8, width);
+            if (tag == 257)
+                size.second = NumberAt(bytes, entry + 8, width);
+        }
+        return size;
+    }
+    return {NumberAt(bytes, 12, 2), NumberAt(bytes, 14, 2)};
 }
 
 // Every test gets its own scratch folder. It holds the two LED pictures from SetUp and whatever
@@ -133,8 +174,7 @@
         const std::string read = ReadAll(out);
         const std::vector<uint8_t> bytes(read.begin(), read.end());
         ASSERT_GE(bytes.size(), 18u) << name;
-        const size_t w = bytes[12] | (bytes[13] << 8);
-        const size_t h = bytes[14] | (bytes[15] << 8);
+        const auto [w, h] = WrittenSize(read);
         EXPECT_GT(w * h, 0u) << name;
         // The file holds the header plus 4 bytes per pixel and nothing else. For example, 100 x 20
         // must give 18 + 8000 = 8018 bytes.
@@ -161,12 +201,20 @@
                           {"forced.out", "--format png", "\x89PNG"},
                           {"named.png", "--format=tiff", "II*"},
                           {"named.tif", "--format tga", std::string("\0\0\x02", 3)}};
+    // Each case renders the same project, so each file must state the size the first one does.
+    std::optional<PictureSize> expected;
     for (const Case& c : cases) {
         const CommandResult run =
             RunShell(Quote(kRender) + " -q " + c.option + " " + Quote(kExamples + "/logo.led") +
                      " " + Quote(file(c.name)));
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.output;
-        EXPECT_EQ(ReadAll(file(c.name)).substr(0, c.magic.size()), c.magic) << c.name;
+        const std::string bytes = ReadAll(file(c.name));
+        EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic) << c.name;
+        const PictureSize size = WrittenSize(bytes);
+        EXPECT_GT(size.first * size.second, 0u) << c.name;
+        if (!expected)
+            expected = size;
+        EXPECT_EQ(size, *expected) << c.name;
     }
 }
 
@@ -363,6 +411,10 @@
     EXPECT_NE(run.output.find("warning"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(file("big.tga")), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(file("out.tga")));
+    // The refused 6 x 6 picture must not set the LED size: the result is as large as without it.
+    const CommandResult without = render(project(leds()), file("without.tga"));
+    ASSERT_EQ(without.status, 0) << without.output;
+    EXPECT_EQ(WrittenSize(ReadAll(file("out.tga"))), WrittenSize(ReadAll(file("without.tga"))));
 }
 
 TEST_F(LumexaRenderTest, UnwritableDestinationIsNamed)
@@ -371,6 +423,22 @@
     const CommandResult run = render(project(leds()), out);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(out), std::string::npos) << run.output;
+}
+
+TEST_F(LumexaRenderTest, ResultSizeIsLogoSizeTimesLedSizeInEveryFormat)
+{
+    // LED pictures of 6 x 4 pixels on a logo of 120 x 2: 720 x 8 pixels. 720 is 0x02D0, so both
+    // bytes of a 16-bit width field count, and the sides differ, so swapping them shows.
+    WritePicture(file("small0.tga"), 6, 4, {40, 40, 40});
+    WritePicture(file("small1.tga"), 6, 4, {20, 20, 230});
+    WritePicture(file("logo.tga"), 120, 2, {0, 0, 0}, std::array<uint8_t, 3>{255, 255, 255});
+    const std::string p = project({"ActivePage=1", "LogoFile=logo.tga", "LogoInvert=1",
+                                   "ImageF[]=000small0.tga", "ImageF[]=001small1.tga"});
+    for (const char* name : {"out.tga", "out.png", "out.tif"}) {
+        const CommandResult run = render(p, file(name));
+        ASSERT_EQ(run.status, 0) << name << ": " << run.output;
+        EXPECT_EQ(WrittenSize(ReadAll(file(name))), PictureSize(720, 8)) << name;
+    }
 }
 
 TEST_F(LumexaRenderTest, ResultOf65536PixelsIsRefusedBeforeAnythingIsWritten)
